When the chat screen fixture cannot set up its stores or look into the cache file, the tests get a bare `false`, a -1 or an empty set of rows. An empty set also reads like a chat with nothing cached, and rows read before an SQLite error pass for the whole chat. Failures of `init` and of the three cache inspection helpers should print a reason, a missing temporary folder should fail `init`, and a failed read should return no partial rows. Calling `logMessageWrites` again should restart the count instead of failing.

The three inspection helpers, `logMessageWrites`, `messageWrites` and `cachedRows`, each wait for the worker, open `cache.db` through their own `SqliteDatabase` and run some SQL. Each one also deals with failure by itself, and none of them passes on what SQLite said. `SqliteDatabase` and `SqliteStatement` both offer `errorText`, so the reason is available at the moment it is dropped.

The weakest result is that of `cachedRows`. If the file does not open, it returns the `rows` hash while it is still empty, which is the same value a chat without cached messages gives. Its loop runs until `select.next()` is false, and `next` is documented as false at the end or on an error. An error in the middle therefore ends the loop like a normal finish, and the rows read so far are returned as if they were the complete chat.

`messageWrites` is better, because -1 cannot be a real count. Yet -1 covers several different situations. Suppose a test asks for `live` without having called `logMessageWrites`. The table `message_writes` does not exist, so the statement cannot be prepared, `count.next()` yields no row and the answer is -1. A file that cannot be opened gives the same -1. With the new code the value is still -1, but a warning carries the statement's error text, which should point to the missing table.

`logMessageWrites` has a problem of its own. It runs a plain `CREATE TABLE` followed by a plain `CREATE TRIGGER`, as two independent statements. A second call on the same fixture fails at the table, because it already exists. If the table is made but the trigger is not, the table stays behind and every later attempt fails at the first statement. The header describes `messageWrites` as counting since `logMessageWrites`, so a second call should sensibly mean that counting starts again.

Take a message that the cache writes twice after the first `logMessageWrites`. Today a second `logMessageWrites` returns `false`, the trigger keeps running, and one further write brings `messageWrites` to 3. With the new code the second call returns `true` and empties the table, so after that further write the count is 1. The first call behaves as before: the table is created, there is nothing to delete, and the trigger is installed.

I use `CREATE TABLE IF NOT EXISTS`, a `DELETE` and `CREATE TRIGGER IF NOT EXISTS` rather than dropping and recreating both objects. The effect for a test is the same, and a restart leaves the schema alone while the cache holds its own connection to the file. The three statements run inside `SqliteDatabase::transaction`, which rolls back when the work returns false, so a failing trigger no longer leaves the table behind. The text of a failed statement has to be saved inside the lambda, because the rollback runs SQL of its own and may probably change `errorText`. If the saved text is empty, the failure came from beginning or committing, and then I read the text from the connection.

`init` has a quieter gap. It starts the stores without asking whether the `QTemporaryDir` was created. For an invalid folder `filePath` gives an empty string, and SQLite takes an empty file name as a private temporary database. Both stores would then probably open successfully, while an inspection with the same empty path gets yet another private database with no tables in it. Checking `folder.isValid()` first turns that confusing state into a plain `false` with the folder's own error string.

The order in `init` stays as it is: the queue opens first, and the cache is opened only when the queue succeeded. I split the single `&&` expression so that the warning can name the store that failed. The two services report only a `bool` from their `init`, so the store's name is the most I can say there.

For the reason itself I choose `qWarning`, which Qt Test prints next to the running test function. The return types are declared in the header and used by many tests, so turning them into optionals or results would reach far beyond this file. Failing the test directly from a helper is the other candidate, but `cachedRows` is called inside `QTRY_COMPARE`. There a passing failure, such as a short lock, may be followed by a good attempt, and a hard failure would spoil a test that recovers. A warning leaves the verdict with the caller.

The shared parts fit in three small functions local to the file. One prints a reason and returns `false`, so it can stand at the end of a `||`. One waits for the worker and opens the cache file. One says whether a statement was prepared and ran without an error. A class wrapping the connection would also work, but the helpers differ in what they do with rows, and it would mostly add a layer around `SqliteDatabase`. Waiting inside the opening function keeps the important order in one place: writes already handed over are finished before anything is read or logged.

The check on a statement has to come after the last `next()`, since `failed` can only know about errors that have happened by then. It also tests `isValid`, so a statement that was never prepared counts as a failure even if its text were empty. In `cachedRows` a failure now discards what was collected. An empty hash with a warning is easier to understand than part of a chat, and a comparison against expected rows still fails on it. The helpers still bind after a failed `prepare`, as they do now. I assume that this leaves the prepare error text in place, which should be checked in `SqliteStatement`.

Successful calls keep their results. The query in `messageWrites` is the same and the count is still converted from its text, while `cachedRows` still marks SQL NULL as "<null>". The only extra output appears on a failure. A test that treats every warning as an error would notice it, but only where the helper has already failed.

To pin this down, a test should write a message, call `logMessageWrites` twice with a write between the calls, and expect `true` both times and a count that starts at 0 again. A second case should call `messageWrites` without a log and expect -1 together with a warning, which `QTest::ignoreMessage` can match by a pattern. The exact wording from SQLite should stay out of the pattern, because it belongs to the library. The invalid folder is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * file under a temporary folder and all on the `DatabaseWorker` singleton. `dependencies` gives
  * pages timers that the fixture records and a clock that reads `now`. `open` builds the timeline
  * before the page, so that `beforeLoad` runs before the load starts. The inspection helpers first
- * wait for the worker to go idle, then read the cache file through a separate connection.
+ * wait for the worker to go idle, then use the cache file through a separate connection. When they
+ * or `init` fail, the reason is printed as a warning, since their results cannot carry it.
  */
 #include "chat_screen_fixture.h"
 
@@ -11,7 +12,32 @@
 #include "services/store/database/sqlite_database.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Prints why a helper failed; always false, so it can end a condition.
+bool reportFailure(const QString &reason)
+{
+    qWarning().noquote() << "Chat screen fixture:" << reason;
+    return false;
+}
+
+// Opens `raw` on the cache file once the worker has finished the writes handed to it.
+bool openCache(SqliteDatabase &raw, const QTemporaryDir &folder)
+{
+    DatabaseWorker::instance().waitForIdle();
+    return raw.open(folder.filePath(QStringLiteral("cache.db"))) || reportFailure(raw.errorText());
+}
+
+// True when `statement` was prepared and ran without an error; to be asked after its last `next`.
+bool succeeded(const SqliteStatement &statement)
+{
+    return (statement.isValid() && !statement.failed()) || reportFailure(statement.errorText());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so `folder` and `chat` exist before the queue and
 // the cache use them.
@@ -35,8 +61,14 @@
 
 bool ChatScreenFixture::init()
 {
-    // The cache is only opened when the queue opened, because `&&` short-circuits.
-    return QCoro::waitFor(queue->init()) && QCoro::waitFor(cache->init());
+    // Without a folder the paths are empty, and SQLite takes an empty name for a private temporary
+    // database: the stores could open, but no inspection would see their rows.
+    if (!folder.isValid())
+        return reportFailure(QStringLiteral("no temporary folder: ") + folder.errorString());
+    // The cache is only opened when the queue opened.
+    if (!QCoro::waitFor(queue->init()))
+        return reportFailure(QStringLiteral("the offline queue did not open"));
+    return QCoro::waitFor(cache->init()) || reportFailure(QStringLiteral("the message cache did not open"));
 }
 
 ChatScreenFixture::Dependencies ChatScreenFixture::dependencies()
@@ -83,35 +115,46 @@
 
 bool ChatScreenFixture::logMessageWrites()
 {
-    // Writes already handed to the worker finish first, so only later writes are logged.
-    DatabaseWorker::instance().waitForIdle();
+    // Writes already handed to the worker finish before this opens, so only later ones are logged.
     SqliteDatabase raw;
-    // A replaced row is deleted and inserted again, so each write inserts once.
-    return raw.open(folder.filePath(QStringLiteral("cache.db"))) &&
-           raw.exec(QStringLiteral("CREATE TABLE message_writes (id TEXT)")) &&
-           raw.exec(QStringLiteral("CREATE TRIGGER log_message_writes AFTER INSERT ON cached_messages "
-                                   "BEGIN INSERT INTO message_writes VALUES (NEW.id); END"));
+    if (!openCache(raw, folder))
+        return false;
+    QString error;
+    // A log from an earlier call is emptied and used again; a failure leaves nothing half made.
+    const bool logging = raw.transaction([&raw, &error] {
+        // A replaced row is deleted and inserted again, so each write inserts once.
+        const bool made =
+            raw.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS message_writes (id TEXT)")) &&
+            raw.exec(QStringLiteral("DELETE FROM message_writes")) &&
+            raw.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS log_message_writes "
+                                    "AFTER INSERT ON cached_messages "
+                                    "BEGIN INSERT INTO message_writes VALUES (NEW.id); END"));
+        // Kept now, because the rollback runs SQL of its own.
+        if (!made)
+            error = raw.errorText();
+        return made;
+    });
+    return logging || reportFailure(error.isEmpty() ? raw.errorText() : error);
 }
 
 int ChatScreenFixture::messageWrites(const QString &id)
 {
-    DatabaseWorker::instance().waitForIdle();
     SqliteDatabase raw;
-    if (!raw.open(folder.filePath(QStringLiteral("cache.db"))))
+    if (!openCache(raw, folder))
         return -1;
     SqliteStatement count = raw.prepare(QStringLiteral("SELECT count(*) FROM message_writes WHERE id = ?1"));
     count.bindText(1, id);
-    // -1 marks a file that did not open or a query that gave no row, which keeps it apart from a
-    // real count of 0.
-    return count.next() ? count.text(0).toInt() : -1;
+    // -1 marks a file that did not open or a query that failed, which keeps it apart from a real
+    // count of 0.
+    const int writes = count.next() ? count.text(0).toInt() : -1;
+    return succeeded(count) ? writes : -1;
 }
 
 QHash<QString, QStringList> ChatScreenFixture::cachedRows(const QString &chatId)
 {
-    DatabaseWorker::instance().waitForIdle();
     QHash<QString, QStringList> rows;
     SqliteDatabase raw;
-    if (!raw.open(folder.filePath(QStringLiteral("cache.db"))))
+    if (!openCache(raw, folder))
         return rows;
     SqliteStatement select = raw.prepare(
         QStringLiteral("SELECT id, body, deleted_state, edited_at FROM cached_messages WHERE chat_id = ?1"));
@@ -122,5 +165,8 @@
                     {select.text(1), select.isNull(2) ? QStringLiteral("<null>") : select.text(2),
                      select.isNull(3) ? QStringLiteral("<null>") : select.text(3)});
     }
+    // Rows read before an error are only a part of the chat, so they are dropped.
+    if (!succeeded(select))
+        return {};
     return rows;
 }
